The tests for saved category sets and source files judge a save mostly by which files exist and what the program's own readers return. Those readers are forgiving, so a file without its closing zero byte can pass unnoticed. We want the tests to pin down the bytes on disk for category set files, source files and a library's saved categories, including names and descriptions outside ASCII. They should also show that saving over an existing file leaves no old content, and that collecting source files from a directory changes nothing there. Other programs and later versions read these files.

The checks that follow a save today are indirect. After `SaveSourceDirectory`, one test compares the directory's file names with `Kept.zsrc` and then asks `ReadSourceFile` for the `url` parameter. The interrupted-save test checks that `Mine.zsrc` exists and that its parked copy is gone. The library test saves a set into `library/new` and then reads it back through `readLibraryCategories`. In all three cases the program's own reader, or mere existence, decides whether the file is right.

That is weak because the file form promises more than the readers demand. The program's exchangeable text files are UTF-8 with CR LF line ends and finish with one zero byte. A reader takes the text up to the first zero byte, so it accepts a file that has no zero byte at all. A writer that forgets the terminator therefore still satisfies a test that only reads the file back.

`Kept.zsrc` makes this concrete. Suppose the file holds `rss`, an empty description line and `url=http://kept.test/`, but lacks the terminator. The present check gets `http://kept.test/` from `ReadSourceFile` and passes. With the new comparison, the expected string ends in a zero byte and the actual one does not, so the test fails at the right place.

The expected bytes need one definition, so I introduce a small helper, `fileBytes`, next to `u16`. It converts UTF-16 text with `toNarrow` in `kCodePageUtf8` and appends one zero character. The two helpers then mirror each other: `u16` widens test literals for the readers, and `fileBytes` says what a writer must leave on disk. Appending the character with `+ '\0'` matters, because appending a string literal that holds only a zero would append nothing.

For the actual bytes I use `readFileBytes` from the test support header rather than `readTextFile`. The latter stops at the first zero byte, which is exactly the part I want to see. `readTextFile` still has a use in the category set test, where the file goes back through `ReadCategorySet` as a normal reader would handle it.

I considered writing every expected file out as a complete literal. That would repeat the layout rules of `FormatCategorySet` and `WriteSourceDefinition` in several places, and any deliberate layout change would break all of them together. Comparing against the formatter's text plus the terminator isolates the step from text to file. A few literal fragments then cover what such a comparison could miss if both sides shared the same conversion mistake.

Those fragments concern characters outside ASCII. The name `Café` must appear as the letters `Caf` followed by the bytes C3 A9, five bytes in all. A single-byte encoding would give four bytes, and a fallback conversion would give a question mark. The category set test looks for these exact bytes in the source block, and for the six UTF-8 bytes of a two-character Chinese name in the category marker. One literal has to be split after `\x9C`, because the `b` that follows would otherwise be read as another hexadecimal digit.

`WriteCategorySet` gets a test of its own, with a description, a startup command, a user-defined source and two categories. It compares the whole file, then reads it back and expects the same `CategorySet` and the same single definition. The set has no settings text, because that text is not written to the file and would make the comparison fail for a reason that has nothing to do with encoding.

The same test then clears the description and the startup command, drops the first category and writes to the same path again. The second text is shorter, so leftover bytes from the first write would show up after the terminator, where `readTextFile` would never look. The writer works through a temporary file that it renames over the target, so I also expect exactly one entry in the directory afterwards.

Source files carry the name in the file name rather than in the body, so they need a separate non-ASCII case. That test saves two sources and checks the result of `sourceFileName` against literal UTF-8 bytes. It then compares each file with `WriteSourceDefinition` and expects `ReadSourceFile` to return the original definition, name included. Building a second table from the directory must give the same `userDefinitions`. Both lists come in identity order, so the order in which the file system lists the files does not matter.

Saving twice is worth a check too, because a save first parks the present files and removes them at the end. The second save of the `Kept` table therefore parks a file with the very name it is about to write. I take a `directorySnapshot` before it and expect an equal one after it, which covers the bytes as well as any forgotten `.delete` file. In the interrupted-save test the parked `Mine` file was written without a zero byte, so the comparison shows that the save writes the file properly instead of just renaming the old one back.

Reading deserves the opposite guarantee. `AddSourceFiles` is documented as reading only, and as turning to parked files only when the directory has no ordinary source file. The new test starts with just `Old.zsrc.delete` and expects a count of 1 and the name `Old`. Once `New.zsrc` is also present, a second table again gets a count of 1, this time with the name `New`. Snapshots around both calls show that neither renames or removes anything. I look at the name in `userDefinitions` rather than spell out an identity, so the test does not depend on how a URL with a trailing slash is turned into one.

For the library, the byte comparison has to sit before the next `readLibraryCategories` call, because that call refills `set`. I also take a snapshot of the program data directory around the save, since a save to the library has no business touching the shared set it was loaded from. The table in that test holds no sources, and `google` is simply passed through as a reference, so both sides of the comparison format the same set with the same table.

None of this asks the program for new behaviour. The expectations follow from the documented file form and from the existing round trips, and every present check stays as it is. The one thing I rely on without testing it separately is that the file system keeps the bytes of a file name as they are given, which probably holds wherever these tests run. The comment at the top of the file gains a sentence about the byte checks, so that a later reader knows why they stand beside checks that use the readers.

@@ -5,7 +5,8 @@
  * into a SourceTable through AddDefinition, and FormatCategorySet turns them back into text using
  * the table's names. Several tests read, format and read again to show that nothing is lost. The
  * directory tests rely on SourceTable writing one file per user source and parking old files
- * during a save.
+ * during a save. Saved files are also compared byte for byte, because the readers accept a file
+ * without its closing zero byte and so cannot show that a writer left it out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace brambel {
 namespace {
 
+using testing::directorySnapshot;
+using testing::readFileBytes;
 using testing::TempDir;
 
 // Every test shares one registry: the function-local statics are built once, and the comma
@@ -37,6 +40,10 @@
 // Test texts are written as narrow UTF-8 literals and widened here, because the readers take
 // UTF-16.
 std::u16string u16(const std::string& text) { return toWide(text, kCodePageUtf8); }
+
+// The bytes a saved file must hold for `text`: its UTF-8 form and the one zero byte that ends the
+// program's text files.
+std::string fileBytes(const std::u16string& text) { return toNarrow(text, kCodePageUtf8) + '\0'; }
 
 TEST(CategorySetFile, ReadsEveryBlockKind) {
   // Text before the first marker is dropped, startup lines are trimmed, and comment and blank
@@ -132,6 +139,47 @@
   CategorySet onlyBuiltIns;
   onlyBuiltIns.categories = {{u"Web", 0, {u"google", u"yahoo"}, 0}};
   EXPECT_EQ(FormatCategorySet(onlyBuiltIns, table).find(u"[source]="), std::u16string::npos);
+}
+
+// A category set file is the formatted text as UTF-8 with one zero byte behind it. Names and
+// descriptions outside ASCII must survive, and a second write must replace the whole file.
+TEST(CategorySetFile, TheWrittenFileIsTheFormattedTextAsUtf8WithOneZeroByte) {
+  TempDir data;
+  SourceTable table(registry());
+  const SourceDefinition cafe{u"rss", u"\u00dcbersicht", {{u"url", u"http://a.test/feed"}}, u"Caf\u00e9"};
+  std::u16string feedId;
+  ASSERT_EQ(table.AddDefinition(cafe, &feedId), SourceTable::AddResult::Added);
+
+  CategorySet set;
+  set.description = u"Gr\u00fc\u00dfe";
+  set.startupCommands = {u"//seed x"};
+  set.categories = {{u"\u65b0\u805e", 1, {feedId}, 0}, {u"Web", 0, {u"google"}, 0}};
+  const std::filesystem::path path = data.file("set.zcat");
+  ASSERT_TRUE(WriteCategorySet(set, path, table));
+  const std::string bytes = readFileBytes(path);
+  EXPECT_EQ(bytes, fileBytes(FormatCategorySet(set, table)));
+  // Spelled out in bytes, so that a wrong conversion shared by both sides above still shows. The
+  // literal is split because "b" would count as a further hexadecimal digit.
+  EXPECT_NE(bytes.find("[source]=Caf\xC3\xA9\r\nrss\r\n\xC3\x9C" "bersicht\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("[category]=\xE6\x96\xB0\xE8\x81\x9E\r\n"), std::string::npos);
+
+  const auto text = readTextFile(path);
+  ASSERT_TRUE(text.has_value());
+  CategorySet back;
+  SourceDefinitions definitions;
+  ReadCategorySet(u16(*text), back, definitions);
+  EXPECT_EQ(back, set);
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0], cafe);
+
+  // The second text is shorter: nothing of the first may remain behind its zero byte, and no
+  // temporary file may remain beside it.
+  set.description.clear();
+  set.startupCommands.clear();
+  set.categories.erase(set.categories.begin());
+  ASSERT_TRUE(WriteCategorySet(set, path, table));
+  EXPECT_EQ(readFileBytes(path), fileBytes(FormatCategorySet(set, table)));
+  EXPECT_EQ(directorySnapshot(data.path()).size(), 1u);
 }
 
 // The startup command ends in "\n\r", so the marker line starts after a lone CR. The reader must
@@ -222,6 +270,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, (std::vector<std::string>{"Kept.zsrc"}));
   EXPECT_EQ(ReadSourceFile(directory / "Kept.zsrc")->parameters.at(u"url"), u"http://kept.test/");
+  EXPECT_EQ(readFileBytes(directory / "Kept.zsrc"),
+            fileBytes(WriteSourceDefinition(fresh.userDefinitions().front())));
+  // A second save parks a file of the very name it writes, and must end with the same directory.
+  const auto saved = directorySnapshot(directory);
+  ASSERT_TRUE(fresh.SaveSourceDirectory(directory));
+  EXPECT_EQ(directorySnapshot(directory), saved);
 }
 
 // Saving renames old files to ".delete" before writing new ones. A directory holding only parked
@@ -240,6 +294,59 @@
   ASSERT_TRUE(table.SaveSourceDirectory(data.path() / "sources"));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "sources" / "Mine.zsrc"));
   EXPECT_FALSE(std::filesystem::exists(data.path() / "sources" / "Mine.zsrc.delete"));
+  // The parked file had no zero byte at its end; the saved one is written anew and has it.
+  EXPECT_EQ(readFileBytes(data.path() / "sources" / "Mine.zsrc"),
+            fileBytes(WriteSourceDefinition(definitions[0])));
+}
+
+// AddSourceFiles turns to parked files only when the directory has no ".zsrc" file, and it leaves
+// the directory as it found it in both cases.
+TEST(SourceTable, AddingSourceFilesPrefersPresentOnesAndChangesNothing) {
+  TempDir data;
+  const std::filesystem::path directory = data.path() / "sources";
+  data.write("sources/Old.zsrc.delete", "rss\r\n\r\nurl=http://old.test/\r\n");
+  const auto parkedOnly = directorySnapshot(directory);
+  SourceTable stopped(registry());
+  EXPECT_EQ(stopped.AddSourceFiles(directory), 1u);
+  ASSERT_EQ(stopped.userDefinitions().size(), 1u);
+  EXPECT_EQ(stopped.userDefinitions().front().name, u"Old");
+  EXPECT_EQ(directorySnapshot(directory), parkedOnly);
+
+  data.write("sources/New.zsrc", "rss\r\n\r\nurl=http://new.test/\r\n");
+  const auto both = directorySnapshot(directory);
+  SourceTable present(registry());
+  EXPECT_EQ(present.AddSourceFiles(directory), 1u);
+  ASSERT_EQ(present.userDefinitions().size(), 1u);
+  EXPECT_EQ(present.userDefinitions().front().name, u"New");
+  EXPECT_EQ(directorySnapshot(directory), both);
+}
+
+// A source file carries the source's name in its file name and the rest in its body. Both are
+// UTF-8, so both must come back unchanged.
+TEST(SourceTable, SourceFilesKeepNamesAndTextOutsideAscii) {
+  TempDir data;
+  const std::filesystem::path directory = data.path() / "sources";
+  std::filesystem::create_directories(directory);
+  const SourceDefinition cafe{u"rss", u"\u00dcbersicht", {{u"url", u"http://a.test/feed"}}, u"Caf\u00e9"};
+  const SourceDefinition news{u"rss", u"", {{u"url", u"http://b.test/feed"}}, u"\u65b0\u805e"};
+  EXPECT_EQ(sourceFileName(cafe.name), "Caf\xC3\xA9.zsrc");
+  EXPECT_EQ(sourceFileName(news.name), "\xE6\x96\xB0\xE8\x81\x9E.zsrc");
+
+  SourceTable table(registry());
+  ASSERT_EQ(table.AddDefinition(cafe), SourceTable::AddResult::Added);
+  ASSERT_EQ(table.AddDefinition(news), SourceTable::AddResult::Added);
+  ASSERT_TRUE(table.SaveSourceDirectory(directory));
+  for (const SourceDefinition& definition : {cafe, news}) {
+    const std::filesystem::path path = directory / sourceFileName(definition.name);
+    EXPECT_EQ(readFileBytes(path), fileBytes(WriteSourceDefinition(definition))) << path;
+    const auto read = ReadSourceFile(path);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(*read, definition);
+  }
+
+  SourceTable reopened(registry());
+  reopened.BuildSourceTable(directory);
+  EXPECT_EQ(reopened.userDefinitions(), table.userDefinitions());
 }
 
 // Source names containing "..", leading slashes, backslashes, slashes or 600 characters must each
@@ -303,7 +410,12 @@
   SourceTable table(registry());
   // Saving into a directory that does not exist yet, "library/new", must create it; the read below
   // then reports Library as the origin.
+  const auto sharedBefore = directorySnapshot(programData.path());
   ASSERT_TRUE(saveLibraryCategories(set, library.path() / "new", table));
+  // Compared here, before the next read refills the set.
+  EXPECT_EQ(readFileBytes(library.path() / "new" / kLibraryCategoriesFileName),
+            fileBytes(FormatCategorySet(set, table)));
+  EXPECT_EQ(directorySnapshot(programData.path()), sharedBefore) << "the shared set is left alone";
   EXPECT_EQ(readLibraryCategories(library.path() / "new", programData.path(), set, definitions),
             CategoriesOrigin::Library);
   EXPECT_EQ(set.categories.front().references, (std::vector<std::u16string>{u"google"}));
